The dashboard search matches a query only as one run of text. "alert sounds" finds the Profiles page through its keyword, but "sounds alert" finds nothing, and "usdt btc" misses BTC/USDT. Users do not know the order in which we wrote the keywords, and they often combine words from different ones.

When a query of several words finds nothing as it stands, entries that answer each of its words, in the title or keywords and in any order, should be found. Entries whose titles answer the words should come first. Queries that find something today must keep their results and order.

rankSearchEntries normalises the query once, into q, and gives each entry one score against that string. normalizeSearchText removes every blank and separator, so the words of a query are run together before any comparison happens. This is what makes "btc usdt" and "BTC/USDT" equal, and I want to keep that. The cost is that the order of the words becomes part of the match.

Take "sounds alert" against the English settings entries. q becomes "soundsalert", while the Profiles keyword "alert sounds" normalises to "alertsounds". Neither string holds the other, so scoreOf ends at its last line with contains still false and returns -1. The entry is never added to scored, and the user sees no result although both words stand in that one keyword. The query "usdt btc" fails in the same way: "usdtbtc" does not occur in "btcusdt".

The same cause hides a second case, where the words come from two different keywords of one entry. A keyword is compared on its own, so no single text can hold both words when they are written in separate keywords. Reordering or adding keywords cannot solve this, because the number of combinations is too large. The matching itself has to read the words separately.

The first decision is when to do so. Matching word by word for every query would add entries to lists that are good today, and short words would make it worse: "l s" should find what normalises to "ls", not everything that has an "l" and an "s" somewhere. I therefore keep the present pass as it is and use the word pass only when the first one returns an empty list. Any query that finds something today then returns the same entries in the same order, because the second pass is not reached.

The second decision is how to cut the query. I cut it at blanks only, in queryWords, and normalise each piece afterwards. A slash or hyphen inside a piece usually joins one name, so "l/s" remains the single word "ls" instead of two letters. A piece made of separators alone normalises to nothing and is dropped, so "alerts /" leaves one word. With fewer than two words the second pass could only repeat the question, so the empty result of the first pass is returned.

The texts of the entries need a finer cut, because I want to know where each of their words starts. textWords lowers the text and splits it at the same separators that normalizeSearchText removes. If the two functions used different sets, a text could be one word for one pass and two for the other, so the expression moves into searchSeparators and both functions read it from there. The pattern itself does not change, and normalizeSearchText gives the same strings as before.

matchOf then compares one query word with one text. It joins the text's words from each position onwards and checks whether the result starts with the query word. With the text "L/S" the words are "l" and "s", and joined from the first position they give "ls", so the query word "ls" is found at a word start. Checking each part alone would miss this. The joined form also lets a query word such as "openint" match "open interest".

A query word can also occur further inside a text, and this has to count as well. Chinese titles have no blanks between words, so textWords often returns a whole phrase as one part, and the second half of that phrase never stands at a word start. I accept such a match with a weaker value. A single character is different: one letter occurs inside almost any English text. For the query "l s", the pair SOL/USDT has a word that starts with "s", but "l" is only inside "sol", so the size check rejects the entry.

For the score I reuse the levels that scoreOf already has: 0 and 1 for the title, 2 and 3 for a keyword. scoreOfWords looks at the title first and at the keywords only when the title does not answer the word. It returns -1 as soon as one word has no match, so every word of the query is required. Accepting entries that answer only some of the words would fill the list with pages that share a common word such as "price".

The level of each word is added up to give the entry's score. The alternative is to take the weakest word, but then an entry with one word in its title would tie with an entry that has none there. With the sum, a title match lowers the total and moves the entry forward. The sums of the second pass are never compared with the scores of the first, because only one of the two passes supplies the returned list.

Both passes need the same work around the score: collect the entries with a score of 0 or more, sort them stably, and copy them out. I move that code into rankedBy, which takes the scoring function as a parameter. The comparison still looks at scores alone, so ties keep the input order in both passes. The comment about "alert" moves with the sort that it explains. The early return for an empty q stays in rankSearchEntries and still comes before any scoring.

With the new lines, "sounds alert" finds nothing in the first pass, and queryWords gives "sounds" and "alert". For Profiles both words start a word of "alert sounds", so each scores 2 and the entry's sum is 4. "All alerts" answers "alert" in its title but has to find "sounds" as well, and its title does not hold it. For "usdt btc", the pair BTC/USDT scores 0 for each word and is returned, while ETH/USDT fails on "btc". The query "btc usdt" still matches BTC/USDT as a whole and returns from the first pass.

searchKeywordsOf appends the English keywords to those of the chosen language, and this helps here too: a query may mix a Chinese word with an English one, because the words are looked up independently. With English chosen the list still appears twice. scoreOfWords takes the best keyword for a word instead of adding up all of them, so the repetition changes no sum, and I extend the comment there to say so. app_search.cpp passes a findsAppPart value to coinOfferFor, which suppresses the offer of a new coin. That value probably comes from this ranking, so a query such as "sounds alert" would then also stop being read as a coin name, which is the better behaviour.

The tests should pin down "sounds alert" on the English settings entries, "usdt btc" on two pairs, and a query whose words come from two keywords of one entry. They should also check that a query with one unknown word finds nothing, that "l s" does not find SOL/USDT, and that a query with a whole match does not gain entries from the word pass. The header's description of rankSearchEntries lists only the four levels for the whole query. It stays correct for the first pass, but it deserves a sentence about the second one when that header is next touched.

@@ -2,8 +2,9 @@
  * Turns the user's coins and the settings pages into search entries and picks the ones a query
  * matches. Keywords are looked up by id and split when entries are made; ranking then normalises
  * the query and the entries' texts in the same way, so blanks and slashes make no difference. A
- * separate path reads the query as the name of a coin that could be added. Nothing is kept between
- * calls except tables and expressions that are built on first use and then only read.
+ * query of several words that finds nothing as a whole is tried again word by word. Another path
+ * reads the query as the name of a coin that could be added. Nothing is kept between calls except
+ * tables and expressions that are built on first use and then only read.
  */
 #include "dashboard/search/app_search_index.h"
 
@@ -102,6 +103,33 @@
     return pickText(language, texts.en, texts.ms, texts.zh, texts.zhHant);
 }
 
+// What normalizeSearchText removes and textWords cuts at. Both have to use the same set, or a text
+// would have other words than its normalised form.
+const QRegularExpression &searchSeparators()
+{
+    static const QRegularExpression separators(u"[\\s/\\\\._\\-·,:;()\\[\\]]+"_s);
+    return separators;
+}
+
+// The words of an entry's text in lower case. Joined together they give its normalised form.
+QStringList textWords(const QString &text)
+{
+    return text.toLower().split(searchSeparators(), Qt::SkipEmptyParts);
+}
+
+// The words of a query, each normalised. Only blanks cut here, so "l/s" stays the one word "ls".
+QStringList queryWords(const QString &query)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    QStringList words;
+    for (const QString &part : query.split(blanks)) {
+        const QString word = normalizeSearchText(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
 int scoreOf(const AppSearchEntry &entry, const QString &q)
 {
     // q must be normalised and not empty, because any text starts with an empty string and would
@@ -123,28 +151,53 @@
     }
     return contains ? 3 : -1;
 }
-} // namespace
-
-QString normalizeSearchText(const QString &text)
-{
-    // "BTC/USDT", "btc-usdt" and "btc usdt" all become "btcusdt", and "L/S" becomes "ls". Words
-    // are run together, so a match can cross a word boundary.
-    static const QRegularExpression separators(u"[\\s/\\\\._\\-·,:;()\\[\\]]+"_s);
-    QString lower = text.toLower();
-    lower.remove(separators);
-    return lower;
-}
-
-QList<AppSearchEntry> rankSearchEntries(const QList<AppSearchEntry> &entries, const QString &query)
-{
-    const QString q = normalizeSearchText(query);
-    // A query made of separators, such as "/", ends here, which keeps an empty string away from
-    // scoreOf.
-    if (q.isEmpty())
-        return {};
+
+// 0 when the query word stands at the start of one of the text's words, 1 when it only occurs
+// further inside, -1 when it is missing.
+int matchOf(const QStringList &text, const QString &word)
+{
+    // The rest of the text is joined, so that "ls" is found at the start of "L/S".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i).join(QString()).startsWith(word))
+            return 0;
+    }
+    // Chinese texts have no blanks to show where a word starts, so a match inside counts too. A
+    // single character would be found inside almost any text and has to start a word.
+    return word.size() > 1 && text.join(QString()).contains(word) ? 1 : -1;
+}
+
+int scoreOfWords(const AppSearchEntry &entry, const QStringList &words)
+{
+    // Each word gets a level as in scoreOf: 0 or 1 from the title, else 2 or 3 from the best
+    // keyword. The sum puts entries with more of the words in their title first.
+    const QStringList title = textWords(entry.title);
+    QList<QStringList> keywords;
+    for (const QString &keyword : entry.keywords)
+        keywords.append(textWords(keyword));
+    int sum = 0;
+    for (const QString &word : words) {
+        int level = matchOf(title, word);
+        if (level < 0) {
+            for (const QStringList &keyword : keywords) {
+                const int match = matchOf(keyword, word);
+                if (match >= 0 && (level < 0 || match + 2 < level))
+                    level = match + 2;
+            }
+        }
+        if (level < 0)
+            return -1;
+        sum += level;
+    }
+    return sum;
+}
+
+// The entries to which scoreFor gives 0 or more, lowest score first.
+template <typename ScoreFor>
+QList<AppSearchEntry> rankedBy(const QList<AppSearchEntry> &entries, ScoreFor scoreFor)
+{
     QList<std::pair<int, qsizetype>> scored;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int score = scoreOf(entries.at(i), q);
+        const int score = scoreFor(entries.at(i));
         if (score >= 0)
             scored.append({score, i});
     }
@@ -157,6 +210,33 @@
         ranked.append(entries.at(index));
     return ranked;
 }
+} // namespace
+
+QString normalizeSearchText(const QString &text)
+{
+    // "BTC/USDT", "btc-usdt" and "btc usdt" all become "btcusdt", and "L/S" becomes "ls". Words
+    // are run together, so a match can cross a word boundary. textWords keeps them apart.
+    QString lower = text.toLower();
+    lower.remove(searchSeparators());
+    return lower;
+}
+
+QList<AppSearchEntry> rankSearchEntries(const QList<AppSearchEntry> &entries, const QString &query)
+{
+    const QString q = normalizeSearchText(query);
+    // A query made of separators, such as "/", ends here, which keeps an empty string away from
+    // scoreOf.
+    if (q.isEmpty())
+        return {};
+    const QList<AppSearchEntry> whole =
+        rankedBy(entries, [&q](const AppSearchEntry &entry) { return scoreOf(entry, q); });
+    // Word by word only when the whole query finds nothing, so that "sounds alert" finds "alert
+    // sounds" while a query that matches as it stands gains no looser results.
+    const QStringList words = queryWords(query);
+    if (!whole.isEmpty() || words.size() < 2)
+        return whole;
+    return rankedBy(entries, [&words](const AppSearchEntry &entry) { return scoreOfWords(entry, words); });
+}
 
 QStringList splitKeywords(const QString &text)
 {
@@ -177,7 +257,8 @@
     if (it == keywordTable().constEnd())
         return {};
     // The English words are added so that they find a page whatever the language. With English
-    // chosen the list appears twice, which changes no score, as scoreOf looks for the best match.
+    // chosen the list appears twice, which changes no score, as scoreOf and scoreOfWords look for
+    // the best match.
     return splitKeywords(keywordText(*it, language)) + splitKeywords(keywordText(*it, AppLanguage::English));
 }
 
